When rescuing a damaged catalogue, an outdated copy of a setting left on a freed page can be taken for the current one if the setting was since rewritten under another row id. Such leftovers should be rejected, and the setting reported as lost if its current row cannot be read.

`TIndexed::names` decides whether a row found on a page the free list names is still live. For titles it looks up the row id and compares the file name. For settings it only asks whether `settingKeys` contains the key, so it ignores the `rowId` it is given. That catches a deleted setting, whose key has left the index, but not a replaced one. A delete followed by an insert, or an `INSERT OR REPLACE`, can put the same key under a new row id, and the old row may survive on a freed page with its old value.

Suppose the index names `volume` with row id 40, and a freed page still holds a `volume` row with row id 3. At present `names` returns true for the old row because the key is known. If the live row is unreadable, the old value is probably written into the new catalogue. The key then sits in `takenKeys`, so it never reaches `lostSettingKeys`, and `complete` can even come out true. With the row id compared, 40 differs from 3 and `names` returns false. The key stays out of `takenKeys` unless the live row is read elsewhere, so it is listed as lost and `knownLost` counts it.

The index entry already carries what is needed: `readIndexes` checks that `entry[1]` is an integer and keeps it for titles, but drops it for settings. I therefore store the row id per key and compare it, as the title branch does in the other direction. Refusing every settings row on a freed page would be simpler, but a damaged free list may name pages still in use, and their live rows must still be rescued. Those rows match on both key and row id, so they still pass.

The loop over lost keys and the size comparison have to read the new map, and their meaning stays the same. If two index entries give the same key, the first one is kept, as for titles. A test should zero the page of a replaced setting, leave its old row on a freed page, and expect the key in `lostSettingKeys` and `settings.complete` false. A second should have the free list name a live settings page and expect its rows to be taken. Whether the settings store itself ever assigns new row ids still has to be checked, but the rescue should not depend on that.

@@ -426,21 +426,25 @@
 }
 
 // What the index of each table names, from its pages that the free list does not name: the
-// file name of each title row by its row id (full paths), and the keys of the settings.
+// file name of each title row by its row id (full paths), and the row id of each setting by
+// its key.
 struct TIndexed {
     std::unordered_map<qint64, QString> titles;
-    QSet<QString> settingKeys;
+    std::unordered_map<QString, qint64> settingRowIds;
 
     // Whether a row found on a page the free list names is a live row: a row deleted since has
-    // no entry left, and a page that a damaged free list names may still be in use.
+    // no entry left, a setting replaced since may have its key under another row id, and a page
+    // that a damaged free list names may still be in use.
     bool names(const TTable &t, qint64 rowId, const TRow &row) const
     {
         const TSqliteValue &key = row[std::size_t(t.keyColumn)];
         if (key.kind != TSqliteValue::TKind::Text)
             return false;
         const QString name = QString::fromUtf8(key.bytes);
-        if (!t.keyIsPath)
-            return settingKeys.contains(name);
+        if (!t.keyIsPath) {
+            const auto setting = settingRowIds.find(name);
+            return setting != settingRowIds.end() && setting->second == rowId;
+        }
         const auto at = titles.find(rowId);
         return at != titles.end() && at->second == name;
     }
@@ -459,7 +463,7 @@
         if (isFullPath(*key))
             indexed.titles.emplace(entry[1].integer, *key);
         else
-            indexed.settingKeys.insert(*key);
+            indexed.settingRowIds.emplace(*key, entry[1].integer);
     });
     return indexed;
 }
@@ -544,7 +548,7 @@
         result.lostFolders.sort();
     }
     if (!settings.walked) {
-        for (const QString &key : indexed.settingKeys)
+        for (const auto &[key, rowId] : indexed.settingRowIds)
             if (!settings.takenKeys.contains(key))
                 result.lostSettingKeys << key;
         result.lostSettingKeys.sort();
@@ -552,7 +556,7 @@
         result.lostSettingKeysKnown = whole && settings.refused == 0;
         result.settings.complete = whole && settings.refused == 0 && result.settings.knownLost == 0
                                    && settings.taken > 0
-                                   && qsizetype(indexed.settingKeys.size()) == settings.takenKeys.size();
+                                   && qsizetype(indexed.settingRowIds.size()) == settings.takenKeys.size();
     }
 }
 
